When a job's path is too long for the footer of a printed layout page, its right end is cut off, and the file name is lost first. Shorten such a path visibly, keeping the file name readable wherever it fits, so a print-out can be matched to its job.

The footer draws `path` left-aligned into a rectangle that starts at x = 10 and is `width - logo.width() - 10` wide, so it ends where the logo begins. The flags are only `Qt::AlignLeft | Qt::AlignTop`, with no `Qt::TextDontClip`, so `QPainter` clips whatever runs past the right edge. A path ends with its file name, so the part that identifies the job disappears first, and nothing on the paper shows that text is missing.

Eliding the whole string with `Qt::ElideMiddle` would mark the cut, but a long file name could still lose its beginning. `Qt::ElideLeft` would protect the name but drop the drive or share, which is also useful on paper. I therefore split the path at its file name and shorten only the folder, in its middle, to the width the name leaves over. `QFileInfo` does the split, so I don't have to search for separators myself. The measuring has to use the font the text is drawn in, so I take `painter.fontMetrics()` after `painter.setFont(font)`.

Take a rectangle 3000 pixels wide and a path that measures 3600, of which the file name takes 900. At present the last 600 pixels are clipped, which is two thirds of the name. With the change the folder, 2700 pixels wide, is elided to at most 2100, and the whole name follows it. A path that measures 2000 pixels is returned as it is and drawn in the same rectangle as today.

If the file name alone is wider than the rectangle, no room is left for the folder. The name is then elided in its middle, which keeps its beginning and its extension. An unsaved job with an empty path fits trivially and still draws nothing. A test should pin down a short path that stays unchanged, a long folder with the name intact, and a name that is too wide by itself. It should compare measured widths instead of fixed strings, because the installed fonts probably differ between machines.

@@ -18,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +36,19 @@
 constexpr double kFooterTextMm = 3;
 // Taken off the printable width only; the height gives up the footer band instead.
 constexpr double kLayoutMarginMm = 5;
+
+// The path as the footer shows it in `width` pixels. A path that is too long gives up the middle
+// of its folder, so that the file name stays whole; a name too wide by itself is cut the same way.
+QString FooterPathText(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString name = QFileInfo(path).fileName();
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(path.size() - name.size()), Qt::ElideMiddle, folderWidth) + name;
+}
 
 }
 
@@ -161,8 +176,9 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     const QString path = m_document ? m_document->GetPathName() : QString();
-    painter.drawText(QRect(10, height - textHeight, width - logo.width() - 10, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, path);
+    const QRect pathRect(10, height - textHeight, width - logo.width() - 10, textHeight);
+    painter.drawText(pathRect, Qt::AlignLeft | Qt::AlignTop,
+                     FooterPathText(path, painter.fontMetrics(), pathRect.width()));
     const QByteArray printed = tw::text::formatChecked(LayoutWordBytes(kWordPrinted),
                                                        {CDataConvert::FormatDateText(QDateTime::currentDateTime())});
     painter.drawText(QRect(10, height - int(2.5 * textHeight), width - logo.width() - 10, textHeight),
